In the number conversion tests, one wrongly rejected or wrongly accepted float text, or one valid integer text that raises EConvertError, ends the whole test and hides the results for the texts after it. Such a text should count as its own failure while the remaining texts still get checked.

The float loop compares `value.has_value()` with `c.value.has_value()` through `ASSERT_EQ`, which returns from the test body on the first mismatch. The loops over `good` call `StrToInt` and `StrToInt64` directly inside `EXPECT_EQ`. That macro survives a wrong value, but not a thrown `EConvertError`, which leaves the test body. In both situations a single bad text decides how much of the test runs, so a regression that affects several texts shows up as one failure at a time.

For the float loop, the assertion exists only to protect the dereferences below it. Guarding those with `if (value && c.value)` gives the same protection, so the presence check can become `EXPECT_EQ`. Suppose a row expects 2.5 and `FloatOf` returns an empty optional. Today `ASSERT_EQ` sees false against true and the loop stops there. With the guard, the same mismatch is recorded, the dereference is skipped, and the next row runs. Stopping early protects nothing else, because each pass sets the separator itself before it converts.

For the integer loops, I put a try block around each comparison and turn `EConvertError` into `ADD_FAILURE` with the text and the error's message. If `StrToInt` wrongly rejected "-2147483648", the exception would currently end the test before the texts that must be rejected are tried. With the catch, that text gets its own failure and the rejection checks still run. The same holds for "-9223372036854775808" and `StrToInt64`. I prefer this to converting through an optional, as the float loop does, because the failure then keeps the message that the converter raised.

I catch only `EConvertError`, since that is the error these functions are declared to raise for text they do not accept. Any other exception is a different kind of fault and may still end the test. The expected values stay as they are, so converters that satisfy the present checks satisfy these too.

@@ -83,10 +83,10 @@
         SCOPED_TRACE("'" + c.text + "' with '" + c.separator + "'");
         SetDecimalSeparator(c.separator);
         std::optional<long double> value = FloatOf(c.text);
-        // Stops the test on a mismatch, so both values are known to be present when they are
-        // dereferenced below.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // Records a mismatch without ending the test, so the remaining rows are still tried. The
+        // values are compared only when both are present.
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
             EXPECT_EQ(*value, *c.value);
         }
     }
@@ -130,7 +130,13 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(StrToInt(text), value) << text;
+        // An error that left the loop would end the test, so it is recorded as a failure of this
+        // text and the remaining ones are still tried.
+        try {
+            EXPECT_EQ(StrToInt(text), value) << text;
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "error for '" << text << "': " << error.Message();
+        }
     }
     // Spaces are rejected here, unlike in TextToFloat. 2147483648 and -2147483649 lie one step
     // outside the range and must raise instead of wrapping round.
@@ -157,7 +163,11 @@
         {"-9223372036854775808", -9223372036854775807LL - 1},
     };
     for (const auto& [text, value] : good) {
-        EXPECT_EQ(StrToInt64(text), value) << text;
+        try {
+            EXPECT_EQ(StrToInt64(text), value) << text;
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "error for '" << text << "': " << error.Message();
+        }
     }
     for (const std::string text :
          {"", "-", "1.5", "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
